While a long callback runs, the recorder holds its events in memory until the callback returns, which can cost the host's process hundreds of megabytes. Once the session's class is known, waiting events should reach the trace file in moderate portions, even mid-callback. Trace content and cap stay unchanged.

At present append only adds the event's text to pending_, and add calls flush when its returning argument is true, that is, when a callback goes back to the host. Between those two moments nothing limits pending_ except the check that leads to cut. Because default_cap_mb is 512, one callback that walks a large assembly can build up a string of several hundred megabytes inside the CAD process. If the host goes down during that callback, the part of the trace that would explain the crash is lost as well.

I put the threshold in append because record and record_host both pass their text through it, so host calls, requests and file reads are treated alike. Flushing after each event would also bound the memory, but it would cost a system write per host call. Lowering the cap would shorten the trace instead of the buffer. I call flush without its now argument, so a session whose class is still unknown keeps waiting, as it does at a return. Forcing the write there would probably put a header without the class into the file.

Take a callback that records 300 MB in small events after the class is known. Today pending_ grows to 300 MB and is written once at the return. With the threshold, it is written whenever it reaches 1 MiB, so it holds about that much plus the last event. A callback that records 40 KB stays below the threshold and is still written once, at its return. A single file read of 20 MB still passes through pending_ whole, but it is written at once and does not wait for the return.

A failed write can now surface from append, and the callers' existing catch blocks should turn it into give_up, as they do for a failure at the return. A trace left by a crash or a failed write may now end inside a callback, so the comment in add has to say so, and I still have to check that trace readers accept such an ending. A test should record more than 1 MiB in one callback with the class known, find bytes in the file before the return, and compare the finished trace with the expected events. A second test should leave the class unknown and find the file still empty.

@@ -22,6 +22,10 @@
 constexpr unsigned long long cut_line_room = 64;
 // Room kept for the header until it is written, besides the state it carries.
 constexpr unsigned long long header_room = 512;
+// Events wait for their callback's return only up to this size: one callback
+// of a large session may record hundreds of megabytes, which the host's
+// process should not have to hold.
+constexpr unsigned long long largest_pending = megabyte;
 
 unsigned long long cap_from_environment()
 {
@@ -218,6 +222,9 @@
         return;
     }
     pending_ += text;
+    // A callback that records a great deal is written as it goes. While the
+    // session's class is not known, flush() still waits, as at a return.
+    if (pending_.size() >= largest_pending) flush();
 }
 
 // The header names the session's class, which the library asks for after
@@ -310,7 +317,8 @@
         fill(line);
         record(line);
         // Written at every return to the host: a host that goes down leaves
-        // the session up to its last callback.
+        // the session up to its last callback at least, and of a callback
+        // under way whatever append() has written already.
         if (returning && active_) flush();
     } catch (...) {
         give_up();
